AFailedLoadLabelsNothingStepsNothingAndSaysSo checks the shared file event log by expecting its line count to grow by one. The log keeps at most 40 lines. If earlier tests in the same program have already filled it, the new line pushes out the oldest and the count stays the same. The test then fails although the failed load was logged correctly, and its later checks do not run. The result should not depend on how full the log is, and a load that logs nothing or logs twice must still be caught. Cover the full-log case without filling the shared log.

The failed-load test reads the number of lines in the event log before it chooses "Broken", and afterwards asserts that events.size() equals eventsBefore + 1. The comment beside the first read explains that the log is shared by the whole test program, so the test compares growth and not a total. That is right about leftovers from earlier tests, but it assumes that the log can always grow.

FileEventLog does not grow without limit. Its maxLines constant is 40, and append drops the oldest lines beyond that number. Once the shared log is full, one more event changes its content but not its size. The assertion then fails on a program that behaves correctly, and because it is an ASSERT_EQ, the checks on the undo step and on the slot label are skipped as well. Whether this happens depends only on how many failed loads earlier tests in the same process have logged.

Two starting states show the difference. With 5 lines before the load, the present code expects 6 and gets 6. With 40 lines before the load, it expects 41 and gets 40, so it fails. With the new comparison, the first state expects the same 5 lines followed by the new one, and the second expects the last 39 old lines followed by the new one. A correct log matches in both.

The smallest repair would be to cap the expected count at maxLines. I reject it because it weakens the test exactly where the log is full: a load that logged nothing would leave 40 lines, and 40 would be what the test expects. Only the text check on the last line would remain, and an older line about a file of the same name could satisfy it. Comparing the content avoids that. I therefore keep the earlier lines themselves instead of their number, and a small helper, withLineAdded, works out what the log must hold after one more line.

The helper takes the added line from the end of the log that was just read, because the line starts with a time that the test cannot know in advance. This does not make the comparison circular. If nothing was logged into a log with room, the expected array is one line longer than the real one. If nothing was logged into a full log, the expected array is shifted by one place, which equals the old content only if all 40 lines are identical. If two lines were logged, the earlier part no longer matches. The existing check on the text of the last line still decides whether it is the right event.

An empty log needs a guard of its own, since there would be no last line to take. I assert that the log is not empty before I index it, so a load that logs nothing into a fresh log stops there with a plain failure. The comparison itself stays an ASSERT, as the size check was, so the test still stops when the log is wrong.

The full-log case deserves a test, but filling the shared log from here would be a mistake. FileEventLog offers no way to empty it, and other tests in the program may make the same assumption about growth that I am removing here. A FileEventLog of the test's own has the same limit and affects nobody else. Appending maxLines + 2 events to it passes through the empty, partly filled and full states in a single loop.

That test should pin down three things. After every append the log equals the earlier lines plus the new one. An unchanged log is refused at each step that starts with at least one line, which proves that the comparison still notices a missing event when the log is full. At the end the log holds maxLines lines, and its first line belongs to event 2, because events 0 and 1 have been pushed out. The labels are numbered so that no two lines are equal even within the same second. The test opens no window, so it does not need the display check.

@@ -109,6 +109,16 @@
     return lines;
 }
 
+// What the event log has to hold once `added` has been logged on top of the lines it held before.
+juce::StringArray withLineAdded (juce::StringArray lines, const juce::String& added)
+{
+    // A full log drops its oldest line for the new one: its content moves on, its size does not.
+    lines.add (added);
+    while (lines.size() > FileEventLog::maxLines)
+        lines.remove (0);
+    return lines;
+}
+
 // The factory section with both folds open. Ids count from 300 by table index, while the names
 // count from one, so index 8 gives "308 09 Clean Master", the first line under the second header.
 juce::StringArray openFactoryLines()
@@ -421,9 +431,9 @@
     // Read after commit(), so anything that call records is already part of the starting count. A
     // step found later would then come from the failed load.
     const auto stepsBefore = processor.getUndoDisplay().count;
-    // The event log is shared by the whole test program and may hold lines from earlier tests, so
-    // the test compares growth and not a total.
-    const auto eventsBefore = getFileEventLog().getLines().size();
+    // The event log is shared by the whole test program and may hold lines from earlier tests, or
+    // even be full of them. The lines themselves are kept, as the size of a full log never grows.
+    const auto eventsBefore = getFileEventLog().getLines();
 
     window.choose ("Broken");
     auto* message = window.waitForPrompt();
@@ -436,7 +446,10 @@
     window.answer (true);
 
     const auto events = getFileEventLog().getLines();
-    ASSERT_EQ (events.size(), eventsBefore + 1);
+    ASSERT_FALSE (events.isEmpty());
+    // One new line and no more. The line starts with the time of day, so it is taken from the log
+    // here and its text is checked below.
+    ASSERT_EQ (events, withLineAdded (eventsBefore, events[events.size() - 1]));
     // The log gives the file name with its extension, and its size: "this is no preset" is 17
     // characters long, hence bytes=17.
     EXPECT_TRUE (events[events.size() - 1].contains ("  preset load FAILED  name=\"Broken.sorbelpreset\"  exists=y  bytes=17  "));
@@ -454,6 +467,32 @@
     EXPECT_EQ (processor.getSlotPreset (0), "");
     // Without a preset label the button falls back to the name of the snap slot.
     EXPECT_EQ (window->getPresets().getPresetButton().getButtonText(), "< Snap A >");
+}
+
+// The comparison that the test above makes, from an empty log to one that drops its oldest lines.
+// It uses a log of its own: the shared one cannot be emptied again for the tests that follow.
+TEST (PresetActions, OneNewEventIsRecognisedInAFullLogToo)
+{
+    clearTestHome();
+    FileEventLog eventLog;
+    const auto file = testHome().getChildFile ("missing.sorbelpreset");
+    for (int i = 0; i < FileEventLog::maxLines + 2; ++i)
+    {
+        const auto before = eventLog.getLines();
+        // Numbered labels keep the lines different even within the same second.
+        eventLog.append ("event " + juce::String (i), file, {});
+        const auto after = eventLog.getLines();
+        ASSERT_FALSE (after.isEmpty());
+        EXPECT_EQ (after, withLineAdded (before, after[after.size() - 1]));
+        // A log in which nothing happened must not pass for one with a new line.
+        if (! before.isEmpty())
+        {
+            EXPECT_NE (before, withLineAdded (before, before[before.size() - 1]));
+        }
+    }
+    // Events 0 and 1 have made room for the last two.
+    EXPECT_EQ (eventLog.getLines().size(), FileEventLog::maxLines);
+    EXPECT_TRUE (eventLog.getLines()[0].contains ("  event 2  "));
 }
 
 TEST (PresetActions, ANameSavedAsTwoFilesListsBothAndDeletesTheOneChosen)
